When the check that a Dutch console shows the Dutch legal screen in both buffers fails, its output does not say which draw had the wrong blending, nor whether a picture's file gave no bytes. Its blend and picture failures should carry those facts, so the cause can be found from the output.

The Dutch legal screen test compares the blend mode and both blend factors of each draw it accepts, then asserts that the accepted pictures are exactly "dutch" twice. None of these checks adds any text of its own. A blend mismatch therefore prints `e.blend[1]` and two numbers without telling the first buffer's draw from the second's. A picture mismatch prints only the names in `drawn`, which is too little to act on when that vector is empty.

An empty `drawn` has several possible causes. The start may have drawn no legal picture, or it may have drawn one with an unexpected vertex count, which this test probably filters out because it is after quads. The picture's file may also have given no bytes, in which case its texels probably cannot be recognised at all. The recorded data already separates these cases: each draw event carries its frame and vertex count in `sizes`, and `gLegalBytes` pairs each picture with its file's bytes. I put them into words in a small helper, `legalDrawsText`, and stream it into the assertion. I considered asserting during suite set-up that every picture file has bytes, but that would add a new requirement on the disc, and a run without the disc probably has to stay possible. Text on the existing assertion leaves the pass condition as it is.

Suppose the Dutch file cannot be read. Today the assertion shows two expected "dutch" entries against an empty vector and stops there. With the helper it also says "no file bytes for dutch". Suppose instead that the Dutch picture is drawn in frame 3 with 6 vertices. The failure then lists "dutch in frame 3 with 6 vertices", which points at the geometry. A wrong source factor in frame 3 now ends with "dutch in frame 3".

The helper skips the "kit" event, because the two sizes of that event are memory block sizes and would read as nonsense next to a frame number. When no picture is drawn and every picture's file gave bytes, the heading stands alone, which is itself the answer. The expected values and comparisons stay the same, and the streamed text is built only when a check fails, so a passing run behaves as before. The existing assertions already pin the behaviour, and the helper needs no test of its own.

@@ -83,6 +83,21 @@
         return;
     gStartEvents.push_back({picture->second, {draw.frame, draw.vertexCount},
                             {draw.blendMode, draw.blendSrc, draw.blendDst}, blendSets});
+}
+
+// For failure messages: every legal picture drawn during the start, whatever
+// its vertex count, then the pictures whose file gave no bytes to compare.
+std::string legalDrawsText()
+{
+    std::string text = "legal pictures drawn:";
+    for (const SStartEvent& e : gStartEvents)
+        if (e.what != "kit")
+            text += "\n  " + e.what + " in frame " + std::to_string(e.sizes[0]) + " with " +
+                    std::to_string(e.sizes[1]) + " vertices";
+    for (const auto& legal : gLegalBytes)
+        if (legal.second.empty())
+            text += "\nno file bytes for " + legal.first;
+    return text;
 }
 
 class ShellStartup : public DemoDiscStartup {
@@ -147,11 +162,11 @@
             drawn.push_back(e.what);
             frames.push_back(e.sizes[0]);
             blendSets.push_back(e.blendSets);
-            EXPECT_EQ((u32)GX_BM_BLEND, e.blend[0]);
-            EXPECT_EQ((u32)GX_BL_SRCALPHA, e.blend[1]);
-            EXPECT_EQ((u32)GX_BL_INVSRCALPHA, e.blend[2]);
+            EXPECT_EQ((u32)GX_BM_BLEND, e.blend[0]) << e.what << " in frame " << e.sizes[0];
+            EXPECT_EQ((u32)GX_BL_SRCALPHA, e.blend[1]) << e.what << " in frame " << e.sizes[0];
+            EXPECT_EQ((u32)GX_BL_INVSRCALPHA, e.blend[2]) << e.what << " in frame " << e.sizes[0];
         }
-    ASSERT_EQ((std::vector<std::string>{"dutch", "dutch"}), drawn);
+    ASSERT_EQ((std::vector<std::string>{"dutch", "dutch"}), drawn) << legalDrawsText();
     EXPECT_EQ(frames[0] + 1, frames[1]);
     EXPECT_GE(blendSets[0], 1);
     EXPECT_NE(0u, gGame.getLegalScreenTime());
